The getting-started card reads badly in a small window. Its lines are always painted at fixed text heights, so in a narrow window a tip loses its end to an ellipsis, and in a low window the lower lines run beneath the button. New users meet this card first, and half a tip does not help them. Text that does not fit should be painted smaller, down to a readable minimum, with the three tips sharing one size. Lines should stay clear of the button, and a line without enough height should be left out. Where everything fits today, the card should look the same.

The card's text is painted at three fixed heights: 20 for the title, 14 for each tip and 12 for the footer. paint() takes the rows from layoutFor and hands each one straight to OverlayCard::drawRowText. Nothing between the two asks whether the text fits its row, although the rows depend on the window size and the text heights do not.

The first consequence shows in a narrow window. drawRowText cuts a line with an ellipsis when it is too long for its row. At 600 wide, the 15% inset gives 90 on each side, the card is 420 wide, and textInset takes 28 from both ends, which leaves rows of 364. If a tip measures 440 at height 14, its last words are lost, and those words often carry the point of the tip.

The second consequence shows in a low window. The text area ends 28 above the bottom of the card, while the button starts 38 above it, so the two overlap by 10 pixels. At 280 high, the card starts at 50 and is 180 tall. The third tip's row then runs from 178 to 202 and the button starts at 192. Text of height 14 centred in that row covers about 183 to 197, so the button, being a child painted after the card, covers its lower part.

I could repair this in layoutFor by squeezing the rows or narrowing the insets. I prefer to leave its rectangles as they are. They are documented as serving both painting and tests, resized() takes the button from them, and the fault lies less in where the rows are than in text that ignores them. paint() is the place that picks text heights, so the fitting belongs there, and no rectangle has to move for it.

Wrapping a long tip over two lines is the other obvious choice. drawRowText draws a single line, however, and a second line would need taller rows, which takes height from a card that may already be short of it. Reducing the text height works in both directions at once and keeps drawRowText as the one way text reaches the card.

The fitting needs the width of the text as it will be drawn. I measure it with a juce::GlyphArrangement, using the font of the graphics context with the style and height of the line applied. drawRowText uses the framework's default sans-serif face, and the context handed to paint() probably starts with that same face, because nothing in paint() selects another one. Width is close to proportional to height, so one measurement at the full height is enough, and the fitted height follows by scaling. I round down to half a pixel so that the scaled text errs on the narrow side. The full heights 20, 14 and 12 pass through that rounding unchanged.

With the tip of 440 in a row of 364, the scaling gives 14 * 364 / 440, which is about 11.58, and the text is painted at 11.5 with its end intact. In the window 280 high, the third tip's row is first trimmed to the part above the button, 178 to 192. That leaves exactly 14 pixels, so the tip keeps its full height of 14 and moves up out of the button's way.

The three tips form one list, and a different size for each of them would look like a mistake. They therefore share the smallest height that any of them needs. Only rows that will actually be painted count towards it; otherwise a row squeezed to nothing would drag the others down to the minimum. The title and the footer go through the same function as groups of one line each.

There has to be a floor, since text of 4 or 5 pixels is no better than an ellipsis. I set it at 9. When the width alone asks for less than 9, the line is painted at 9 and drawRowText still cuts it, so a very narrow window keeps the ellipsis as its last resort. When the height left above the button is below 9, the line is not painted at all, because it would spill out of its row or land beneath the button.

Extreme sizes need no branch of their own. The rows already come out with no negative height, and withBottom gives a rectangle of zero height when the button starts above the row, so such a row falls under the floor and is skipped. In fittedHeight, the division happens only when the measured width exceeds the width available, so the divisor is always positive. A row of zero width ends at the floor of 9 and goes to drawRowText as an empty row, just as it does now.

At 1000 by 500, the rows are 644 wide and the button starts at 372, well below the last row. The tips probably measure clearly less than 644 at height 14, so each line gets the same text, row, colour, height and style as today. The cost is a few text measurements per repaint, which is negligible for a card that is on screen briefly and seldom repaints. The comment at the top of the file should mention the fitting, and the overlap of the text area with the button deserves a comment where the area is made, since it is easy to miss.

Tests of layoutFor should hold as they stand, because its results do not change. New ones could render the overlay into an image: at 1000 by 500 the picture should match the present one, and at 280 high the third tip should leave its pixels above 192. At 260 high, that row starts at 174 and the button at 176, so only 2 pixels remain and the tip should be absent, while the first two tips keep the height that their width allows.

@@ -2,17 +2,38 @@
  * Lays out and paints the getting-started card, taking every rectangle from layoutFor, so that
  * resized() placing the button and paint() drawing the rows always agree for the same size. The
  * card is inset by 15% of the width and 18% of the height on each side. Rows of fixed height are
- * cut from the top of its text area, and the button sits across its bottom. The button and the
- * keyboard's two callbacks all end in dismiss().
+ * cut from the top of its text area, and the button sits across its bottom. Text that does not fit
+ * its row is painted smaller, down to a readable minimum, and a row with too little height above
+ * the button is left out. The button and the keyboard's two callbacks all end in dismiss().
  */
 #include "ui/editor/OnboardingOverlay.h"
 
 #include "ui/editor/OverlayCard.h"
 #include "ui/style/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr int textInset = 28;
+// The smallest readable text: narrower rows cut their text, and lower rows are not painted.
+constexpr int minTextHeight = 9;
+
+// How a kind of line looks; `height` is its text height where there is room for it.
+struct TextLook
+{
+    juce::Colour colour;
+    float height;
+    int style;
+};
+
+struct TextLine
+{
+    juce::String text;
+    juce::Rectangle<int> row;
+};
 
 // Cuts a row of at most `height` off the top of `area`.
 juce::Rectangle<int> takeRow(juce::Rectangle<int>& area, int height)
@@ -20,6 +41,46 @@
     // Clamped so that a short area gives short or empty rows rather than rectangles of negative
     // height.
     return area.removeFromTop(std::min(height, area.getHeight()));
+}
+
+// The part of `row` above the top of `button`, empty when there is none.
+juce::Rectangle<int> partAbove(juce::Rectangle<int> row, juce::Rectangle<int> button)
+{
+    return row.withBottom(std::min(row.getBottom(), button.getY()));
+}
+
+bool hasRoomForText(juce::Rectangle<int> row)
+{
+    return row.getHeight() >= minTextHeight;
+}
+
+// The text height, at most that of `look`, at which `line` fits its row in width and height.
+float fittedHeight(const juce::Graphics& g, const TextLine& line, const TextLook& look)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont().withStyle(look.style).withHeight(look.height), line.text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float available = static_cast<float>(line.row.getWidth());
+
+    float height = std::min(look.height, static_cast<float>(line.row.getHeight()));
+    if (needed > available)
+        height = std::min(height, look.height * available / needed);
+    // Down to half a pixel, so that the scaled text is rather too narrow than too wide.
+    return std::floor(height * 2.0f) / 2.0f;
+}
+
+// Draws the lines that have room, all at the one height that suits each of them.
+void drawLines(juce::Graphics& g, const std::vector<TextLine>& lines, const TextLook& look)
+{
+    float height = look.height;
+    for (const auto& line : lines)
+        if (hasRoomForText(line.row))
+            height = std::min(height, fittedHeight(g, line, look));
+    height = std::max(height, static_cast<float>(minTextHeight));
+
+    for (const auto& line : lines)
+        if (hasRoomForText(line.row))
+            OverlayCard::drawRowText(g, line.text, line.row, look.colour, height, look.style);
 }
 } // namespace
 
@@ -72,6 +133,9 @@
     layout.button = { mx + textInset, my + std::max(ch, 0) - buttonRowHeight + 8,
                       std::max(cw - 2 * textInset, 0), std::max(buttonRowHeight - 16, 0) };
 
+    // On a card at least 56 tall this area ends 10 pixels below the top of the button, so the lower
+    // rows of a low card reach beneath it: in a window 280 high the third tip's row is 178 to 202
+    // and the button starts at 192. paint() keeps the text to the part above the button.
     auto text = juce::Rectangle<int>(mx + textInset, my + textInset, std::max(cw - 2 * textInset, 0),
                                      std::max(ch - 2 * textInset, 0));
     layout.title = takeRow(text, 30);
@@ -93,15 +157,21 @@
 void OnboardingOverlay::paint(juce::Graphics& g)
 {
     const auto layout = layoutFor(getWidth(), getHeight());
+    const auto clear = [&layout](juce::Rectangle<int> row) { return partAbove(row, layout.button); };
 
     OverlayCard::paint(g, layout.card, 0xE0);
 
-    OverlayCard::drawRowText(g, "Getting started", layout.title, Theme::accent, 20.0f, juce::Font::bold);
-    // Three rows, matching the three entries of tips() and of Layout::tips.
+    drawLines(g, { { "Getting started", clear(layout.title) } }, { Theme::accent, 20.0f, juce::Font::bold });
+
+    // Three rows, matching the three entries of tips() and of Layout::tips; drawn together so that
+    // they share one text height.
+    std::vector<TextLine> tipLines;
     for (int i = 0; i < 3; ++i)
-        OverlayCard::drawRowText(g, tips()[i], layout.tips[i], Theme::text, 14.0f, juce::Font::plain);
-    OverlayCard::drawRowText(g, "You can reopen this any time with the ? button.", layout.footer,
-                             Theme::textDim, 12.0f, juce::Font::plain);
+        tipLines.push_back({ tips()[i], clear(layout.tips[i]) });
+    drawLines(g, tipLines, { Theme::text, 14.0f, juce::Font::plain });
+
+    drawLines(g, { { "You can reopen this any time with the ? button.", clear(layout.footer) } },
+              { Theme::textDim, 12.0f, juce::Font::plain });
 }
 
 void OnboardingOverlay::paintOverChildren(juce::Graphics& g)
